In the plain BGRA to UYVY row, the BT.601 weights and offsets are buried in three separate expressions, and blue, green and red travel as loose integers in an order that every call must repeat correctly. A mistyped weight or a swapped argument still compiles and only shows up as wrong colour. State the conversion matrix in one readable place, pass a pixel as one value, and have the build reject a matrix that leaves the studio range or tints grey. The build should also enforce that the slice size is even. Output bytes must stay exactly as they are.

The plain row does its arithmetic through LumaOf, CbOf and CrOf, each taking three ints in the order b, g, r and each carrying its own weights and offset inside one expression. The terms are not even written in a common order: CbOf starts with blue, while LumaOf and CrOf start with red. Checking the matrix means matching each literal to its channel by eye, three times over. The row then repeats the byte indices of a pixel at each call, so the channel order is restated for the average, for both lumas and for the odd last pixel.

The comment above these functions makes strong claims: black gives Y 16 and Cb/Cr 128, and the result matches the SIMD kernels to the bit. Nothing in the code enforces them, and the cast to std::uint8_t hides a mistake, because it keeps only the low byte. Suppose the blue weight in CbOf became 212 instead of 112. Pure blue would then give (212 * 255 + 0x8000) >> 8, which is 339, and the cast would store 83. A weight of -47 in place of -74 is subtler: white would give Cb 154 instead of 128, a perfectly valid byte with a visible tint.

I want the matrix to be data. A small Weights struct holds the b, g and r weights and the offset, and kLuma, kCb and kCr are its three constexpr values, all in the same channel order. One function, ScaledSum, applies any of them to a pixel and returns the full int, and ComponentOf narrows that int to a byte. Keeping the narrowing separate matters, because a check made after the cast could accept a sum that has wrapped around.

With constexpr arithmetic the compiler can check the range. All luma weights are positive, so black and white are its extremes, and they must give 16 and 235. Cb has one positive weight, on blue, so it is largest for pure blue and smallest for yellow; Cr is largest for pure red and smallest for cyan. These four must give 239 and 16. A separate assertion requires the weights of each chroma component to sum to zero, which keeps every grey at exactly 128. These conditions do not prove each weight correct, since two compensating errors could still pass, so byte comparisons with the fast row remain necessary.

Pixels get the same treatment. A Pixel struct with b, g and r is filled by PixelAt, which is the one place that knows the byte order, and RoundedAverage takes two pixels and averages each channel as (a + b + 1) >> 1, as it does now. I considered keeping the three functions and merely making them constexpr with assertions beside them. That would catch a bad weight, but it would leave the loose triples in the row, where exchanging two arguments of the same type goes unnoticed.

Two inputs show that the results hold. For a black pixel followed by a white one, the average is 128 in each channel, so the present code writes Cb 128, Y 16, Cr 128, Y 235, and the new code computes the same sums and writes the same four bytes. For two pure blue pixels, Cb is (112 * 255 + 32768) >> 8, or 239, luma is (25 * 255 + 4224) >> 8, or 41, and Cr is (-18 * 255 + 32768) >> 8, or 110. Both forms therefore give 239, 41, 110, 41. Only the order of the integer additions differs, and none of these sums comes near the limits of int.

The odd last pixel still writes only Cb and Y, from its own values without averaging. In the pair loop, both pixels are now read before anything is stored, whereas today the lumas are read after dst_uyvy[0] has been written. That makes no difference for separate source and destination buffers, which is probably how callers use the row.

The slice constant has the same weakness as the matrix. The comment says that kSlicePixels is even so that pairs never split, but an odd value would compile. A static_assert right after the constant turns that remark into a condition of the build, at no runtime cost.

The signature of BGRAToUYVYRow_C stays the same, which matters because the AVX2 row calls it and the benchmark and tests use it directly. The existing tests already run the plain row beside the fast row, and they should keep passing without adjustment. If a test is added, it should pin literal bytes for the black and white pair and for pure blue, plus an odd width that confirms nothing is stored beyond the last Cb Y, because comparing two implementations alone would miss an error that both share.

@@ -10,24 +10,49 @@
 // differences scaled by 1/256 and truncated, from the rounded average of the
 // pixel pair. These are libyuv's integer weights and rounding, so black gives
 // Y 16, Cb/Cr 128 and the plain row matches the SIMD kernels to the bit.
-std::uint8_t LumaOf(int b, int g, int r) {
-  return static_cast<std::uint8_t>((66 * r + 129 * g + 25 * b + 0x1080) >> 8);
+struct Weights {
+  int b, g, r;
+  int offset;  // includes the rounding, where there is any
+};
+constexpr Weights kLuma = {25, 129, 66, 0x1080};
+constexpr Weights kCb = {112, -74, -38, 0x8000};
+constexpr Weights kCr = {-18, -94, 112, 0x8000};
+
+// A BGRA pixel without its alpha, or the average of two.
+struct Pixel {
+  int b, g, r;
+};
+constexpr Pixel PixelAt(const std::uint8_t* bgra) {
+  return {bgra[0], bgra[1], bgra[2]};
 }
-std::uint8_t CbOf(int b, int g, int r) {
-  return static_cast<std::uint8_t>((112 * b - 74 * g - 38 * r + 0x8000) >> 8);
+constexpr Pixel RoundedAverage(const Pixel& p, const Pixel& q) {
+  return {(p.b + q.b + 1) >> 1, (p.g + q.g + 1) >> 1, (p.r + q.r + 1) >> 1};
 }
-std::uint8_t CrOf(int b, int g, int r) {
-  return static_cast<std::uint8_t>((112 * r - 94 * g - 18 * b + 0x8000) >> 8);
+
+constexpr int ScaledSum(const Weights& w, const Pixel& p) {
+  return (w.b * p.b + w.g * p.g + w.r * p.r + w.offset) >> 8;
 }
-int RoundedAverage(int a, int b) {
-  return (a + b + 1) >> 1;
+constexpr std::uint8_t ComponentOf(const Weights& w, const Pixel& p) {
+  return static_cast<std::uint8_t>(ScaledSum(w, p));
 }
+
+// ComponentOf keeps the low byte only, so the sums are checked before the cast,
+// at the pixels where each component is smallest and largest.
+static_assert(ScaledSum(kLuma, {0, 0, 0}) == 16 && ScaledSum(kLuma, {255, 255, 255}) == 235,
+              "luma must span 16 to 235");
+static_assert(ScaledSum(kCb, {0, 255, 255}) == 16 && ScaledSum(kCb, {255, 0, 0}) == 239,
+              "Cb must span 16 (yellow) to 239 (blue)");
+static_assert(ScaledSum(kCr, {255, 255, 0}) == 16 && ScaledSum(kCr, {0, 0, 255}) == 239,
+              "Cr must span 16 (cyan) to 239 (red)");
+static_assert(kCb.b + kCb.g + kCb.r == 0 && kCr.b + kCr.g + kCr.r == 0,
+              "grey must give Cb and Cr 128");
 
 // Pixels handed to libyuv per call (even, so pairs never split). Each slice
 // goes through planar rows on the stack: libyuv's one-step ARGBToUYVY
 // allocates its row buffers on every call, and the output hub converts a
 // frame line by line on a thread that must not allocate per frame.
 constexpr int kSlicePixels = 2048;
+static_assert(kSlicePixels % 2 == 0, "a slice must hold whole pixel pairs");
 
 }  // namespace
 
@@ -39,20 +64,21 @@
 void BGRAToUYVYRow_C(const std::uint8_t* src_bgra, std::uint8_t* dst_uyvy, int width) {
   int x = 0;
   for (; x + 1 < width; x += 2) {
-    const int b = RoundedAverage(src_bgra[0], src_bgra[4]);
-    const int g = RoundedAverage(src_bgra[1], src_bgra[5]);
-    const int r = RoundedAverage(src_bgra[2], src_bgra[6]);
-    dst_uyvy[0] = CbOf(b, g, r);
-    dst_uyvy[1] = LumaOf(src_bgra[0], src_bgra[1], src_bgra[2]);
-    dst_uyvy[2] = CrOf(b, g, r);
-    dst_uyvy[3] = LumaOf(src_bgra[4], src_bgra[5], src_bgra[6]);
+    const Pixel first = PixelAt(src_bgra);
+    const Pixel second = PixelAt(src_bgra + 4);
+    const Pixel average = RoundedAverage(first, second);
+    dst_uyvy[0] = ComponentOf(kCb, average);
+    dst_uyvy[1] = ComponentOf(kLuma, first);
+    dst_uyvy[2] = ComponentOf(kCr, average);
+    dst_uyvy[3] = ComponentOf(kLuma, second);
     src_bgra += 8;
     dst_uyvy += 4;
   }
   if (x < width) {
     // The odd last pixel has room for Cb Y only.
-    dst_uyvy[0] = CbOf(src_bgra[0], src_bgra[1], src_bgra[2]);
-    dst_uyvy[1] = LumaOf(src_bgra[0], src_bgra[1], src_bgra[2]);
+    const Pixel last = PixelAt(src_bgra);
+    dst_uyvy[0] = ComponentOf(kCb, last);
+    dst_uyvy[1] = ComponentOf(kLuma, last);
   }
 }
 
